The skill image's effects get a tick or render message every frame, so that path is where speed-ups will be tried, yet the tests barely guard it. The capture flourish passes its three seconds in two or three big jumps, and no test runs an effect through in steps as short as a frame. Work that loses or rounds away short steps could go unnoticed. Please cover the adrenaline blink, the recharge clock (including a new time arriving mid-run) and the capture flourish in frame-sized steps, and check that a second flourish gets its own full time. Existing checks must stay.

The file tests effects that are driven by two messages: `FRAME_MSG_TICK`, which the fixture already wraps in `Tick`, and `FRAME_MSG_RENDER`, which the capture tests send by hand with a local `dt`. In a running game both arrive once per frame for as long as an effect lives. That makes their handlers the hot path here, and a test file serves performance best by making that path safe to change.

The present capture test shows the weakness. It renders 1.5 s, then 1.5 s again, expects the frame to be valid at exactly 3 s, and then renders 0.1 s and expects the child to be gone. The whole life of the flourish is three messages, whereas a real one gets a message for every frame it is on screen.

The danger is in the shortcuts that a faster handler invites. Suppose someone skips the work when little time has passed and forgets to carry the skipped time over, or rounds the elapsed time down to tenths of a second to avoid rebuilding geometry. With steps of 1.5, 1.5 and 0.1 both variants still end the flourish on time. With steps of 1/64 s they would lose every step, and the effect would never end. The present capture checks would not notice.

I therefore want runs made of frame-sized steps, with the state checked after each step where the effect exposes it. I choose 1/64 s as the step. It is close to a real frame time, and as a power of two it is exact in `f32`, so sums of it over a few seconds are exact too. That lets me compare the clock and the timer with `EXPECT_EQ`, instead of picking a tolerance that might hide one lost step.

Measuring time is the obvious alternative for a performance concern, but a timing check in a unit test depends on the machine and on its load. Counting mesh rebuilds would need a counter that the program does not offer. Pinning the results of the path is stable, and it is what a later speed-up actually needs.

For the adrenaline timer I start at 5 s. The threshold should then be 4 s, since blinking begins with four seconds left. After 63 steps the timer is 4.015625, and until then there must be no blink and no change of `flashThreshold`. Two further steps bring it to 3.984375. I check `flash` only after both, because I do not want to fix whether the blink falls exactly on 4.0 or just below it.

After that the test checks relations instead of a table of values. While time is left, `flash` changes exactly when the threshold changes, the threshold is never above the timer, and it is at most a third of a second below it. These follow from a blink setting the next threshold relative to the remaining time, with gaps capped at a third of a second. The exact curve by which the blinking speeds up stays free.

The cap also gives a lower bound on the number of blinks. A third of a second is a little over 21 steps, so a gap lasts at most 22 steps. The loop runs 254 steps, which leaves room for at least 11 blinks after the first. I stop one step before zero, because at zero the effect stays on, and the link between `flash` and the threshold need not hold there.

For the recharge clock I use a pair of 2 s remaining out of 2 s, so it starts at zero. After each of 64 steps `GetElapsed` must equal the number of steps times 1/64, which ends at 1.0. Then I send 1.5 s remaining out of 2 s while the clock runs, and it must read 0.5. I look up the frame and the clock again after that message, because whether the image keeps the same child is its own business.

From 0.5 the clock takes 95 more steps to 1.984375 and must still be there at each one. The last tick is two steps long and would bring it to 2.015625, so the clock passes its end for certain, and the child must be gone. I overshoot on purpose, because the subject here is the accumulation of short steps, not the comparison at the exact total.

The capture flourish gets the same treatment. 191 renders of 1/64 s make 2.984375 s, and the frame must be valid after each of them. One render of two steps then reaches 3.015625 s, and the child must be gone. The existing test already pins that a flourish is still there at exactly 3 s, so I avoid that boundary in the long run, where the outcome would depend on how the handler accumulates time.

The test of a capture during a running flourish ends by checking that a later capture creates a child. That says nothing about how long the new one lives. If a rewrite kept the elapsed time somewhere shared, the second flourish could start old and vanish on its first render, and the present check would still pass. I let it render 2.5 s and expect it to be valid, then 0.6 s and expect it to be gone. Its own total is then 3.1 s, and the 3.1 s of the first flourish must not count.

A small `Render` helper beside `Tick` replaces the local `dt` variables in both capture tests. The amounts sent stay 1.5, 1.5 and 0.1 in one test and 2.0 and 1.1 in the other, and the checks after them remain. The one check I change there becomes stricter: the later flourish must exist before the test goes on to render it.

One thing needs care in the loops. A frame that ends too early leaves an id that `FrameFromId` should not be asked to resolve again, and a clock pointer that is no longer valid. Where a frame could end inside a loop, I use `ASSERT_TRUE` on `FrameIsValid` right after the step, so a regression stops with the step number instead of touching a dead frame. The added cost is a few hundred messages per test, which is small, and the opening comment of the file should mention these runs.

@@ -1,6 +1,7 @@
 // The skill image's effects on a test clock (ticks sent by the test): the adrenaline fill's clamp and its
 // blinking timer, the recharge clock's start and its end notice, the countdown bar's value and speed, the
 // hotkey images, the requirement overlay's change answer, the capture flourish's end and a capture while it plays.
+// The effects that run every frame are also driven in steps as short as a frame, as a running game does.
 #include "base/rtl/log.h"
 #include "engine/controls/ctldef.h"
 #include "engine/controls/ctlprogress.h"
@@ -35,6 +36,11 @@
         FrameTickData tick{seconds, seconds};
         FrameMsgSend(FrameFromId(id), FRAME_MSG_TICK, &tick, nullptr);
     }
+    static void Render(u32 id, f32 seconds) {
+        FrameMsgSend(FrameFromId(id), FRAME_MSG_RENDER, &seconds, nullptr);
+    }
+    // About one frame of a running game; a power of two, so that sums of it are exact.
+    static constexpr f32 FRAME_STEP = 1.0f / 64;
     static GmSkImageAdrenalineState State(u32 id) {
         GmSkImageAdrenalineState state{};
         EXPECT_TRUE(GmCtlSkImageFxGetAdrenaline(id, &state));
@@ -95,6 +101,40 @@
     EXPECT_EQ(State(fx).timer, 0.0f);
 }
 
+// No short step may be lost, and the threshold moves with the blinks only.
+TEST_F(GmSkImageFxTest, AdrenalineTimerBlinksInFrameSteps) {
+    const u32 image = Image();
+    const u32 charge[2] = {1, 2};
+    FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_ADRENALINE, (void *)charge, nullptr);
+    const u32 fx = FrameGetChild(image, GM_SKIMAGE_FX_ADRENALINE);
+    f32 seconds = 5;
+    FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_ADRENALINE_TIMER, &seconds, nullptr);
+    for (int i = 1; i < 64; ++i) { // to one step above 4 s
+        Tick(fx, FRAME_STEP);
+        const GmSkImageAdrenalineState state = State(fx);
+        EXPECT_EQ(state.timer, 5.0f - i * FRAME_STEP) << i;
+        EXPECT_EQ(state.flashThreshold, 4.0f) << i;
+        EXPECT_EQ(state.flash, 0u) << i;
+    }
+    Tick(fx, FRAME_STEP);
+    Tick(fx, FRAME_STEP); // one step below 4 s
+    GmSkImageAdrenalineState last = State(fx);
+    EXPECT_EQ(last.flash, 1u);
+    u32 blinks = 0;
+    for (int i = 0; i < 254; ++i) { // to one step before the end
+        Tick(fx, FRAME_STEP);
+        const GmSkImageAdrenalineState state = State(fx);
+        const bool blinked = state.flash != last.flash;
+        EXPECT_EQ(state.timer, last.timer - FRAME_STEP) << i;
+        EXPECT_EQ(blinked, state.flashThreshold != last.flashThreshold) << i;
+        EXPECT_LE(state.flashThreshold, state.timer) << i;
+        EXPECT_GE(state.flashThreshold, state.timer - 1.0f / 3 - 1e-3f) << i;
+        blinks += blinked;
+        last = state;
+    }
+    EXPECT_GE(blinks, 11u); // a third of a second is passed within 22 steps
+}
+
 TEST_F(GmSkImageFxTest, RechargeClockStartsAtZeroAndAsksToBeRemovedWhenDone) {
     const u32 image = Image();
     struct Case {
@@ -113,6 +153,34 @@
     Tick(fx, 1);
     EXPECT_TRUE(FrameIsValid(fx));
     Tick(fx, 1.5f);
+    EXPECT_FALSE(FrameGetChild(image, GM_SKIMAGE_FX_RECHARGE));
+}
+
+// Every short step counts, also after a new pair has set the running clock back.
+TEST_F(GmSkImageFxTest, RechargeClockRunsInFrameSteps) {
+    const u32 image = Image();
+    f32 pair[2] = {2, 2};
+    FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_RECHARGE, pair, nullptr);
+    u32 fx = FrameGetChild(image, GM_SKIMAGE_FX_RECHARGE);
+    const GmClock *clock = GmCtlSkImageFxGetClock(fx);
+    ASSERT_NE(clock, nullptr);
+    for (int i = 1; i <= 64; ++i) {
+        Tick(fx, FRAME_STEP);
+        ASSERT_TRUE(FrameIsValid(fx)) << i;
+        EXPECT_EQ(clock->GetElapsed(), i * FRAME_STEP) << i;
+    }
+    pair[0] = 1.5f;
+    FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_RECHARGE, pair, nullptr);
+    fx = FrameGetChild(image, GM_SKIMAGE_FX_RECHARGE);
+    clock = GmCtlSkImageFxGetClock(fx);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->GetElapsed(), 0.5f);
+    for (int i = 1; i < 96; ++i) { // to one step before the end
+        Tick(fx, FRAME_STEP);
+        ASSERT_TRUE(FrameIsValid(fx)) << i;
+        EXPECT_EQ(clock->GetElapsed(), 0.5f + i * FRAME_STEP) << i;
+    }
+    Tick(fx, 2 * FRAME_STEP);
     EXPECT_FALSE(FrameGetChild(image, GM_SKIMAGE_FX_RECHARGE));
 }
 
@@ -166,12 +234,24 @@
     FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_CAPTURE, nullptr, nullptr);
     const u32 fx = FrameGetChild(image, GM_SKIMAGE_FX_CAPTURE);
     ASSERT_NE(fx, 0u);
-    f32 dt = 1.5f;
-    FrameMsgSend(FrameFromId(fx), FRAME_MSG_RENDER, &dt, nullptr);
-    FrameMsgSend(FrameFromId(fx), FRAME_MSG_RENDER, &dt, nullptr);
+    Render(fx, 1.5f);
+    Render(fx, 1.5f);
     EXPECT_TRUE(FrameIsValid(fx)); // exactly 3 s: still there
-    dt = 0.1f;
-    FrameMsgSend(FrameFromId(fx), FRAME_MSG_RENDER, &dt, nullptr);
+    Render(fx, 0.1f);
+    EXPECT_FALSE(FrameGetChild(image, GM_SKIMAGE_FX_CAPTURE));
+}
+
+// The three seconds are the same when they pass a frame at a time.
+TEST_F(GmSkImageFxTest, CaptureFlourishRunsInFrameSteps) {
+    const u32 image = Image();
+    FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_CAPTURE, nullptr, nullptr);
+    const u32 fx = FrameGetChild(image, GM_SKIMAGE_FX_CAPTURE);
+    ASSERT_NE(fx, 0u);
+    for (int i = 1; i < 192; ++i) { // to one step before 3 s
+        Render(fx, FRAME_STEP);
+        ASSERT_TRUE(FrameIsValid(fx)) << i;
+    }
+    Render(fx, 2 * FRAME_STEP); // one step past 3 s
     EXPECT_FALSE(FrameGetChild(image, GM_SKIMAGE_FX_CAPTURE));
 }
 
@@ -182,8 +262,7 @@
     FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_CAPTURE, nullptr, nullptr);
     const u32 fx = FrameGetChild(image, GM_SKIMAGE_FX_CAPTURE);
     ASSERT_NE(fx, 0u);
-    f32 dt = 2.0f;
-    FrameMsgSend(FrameFromId(fx), FRAME_MSG_RENDER, &dt, nullptr);
+    Render(fx, 2.0f);
     s_log.clear();
     LogSinkAdd(LogRecorder);
     FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_CAPTURE, nullptr, nullptr);
@@ -191,11 +270,16 @@
     ASSERT_EQ(s_log.size(), 1u);
     EXPECT_NE(s_log[0].find("a capture flourish is still playing"), std::string::npos) << s_log[0];
     EXPECT_EQ(FrameGetChild(image, GM_SKIMAGE_FX_CAPTURE), fx);
-    dt = 1.1f;
-    FrameMsgSend(FrameFromId(fx), FRAME_MSG_RENDER, &dt, nullptr);
-    EXPECT_FALSE(FrameGetChild(image, GM_SKIMAGE_FX_CAPTURE));
-    FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_CAPTURE, nullptr, nullptr);
-    EXPECT_TRUE(FrameGetChild(image, GM_SKIMAGE_FX_CAPTURE));
+    Render(fx, 1.1f);
+    EXPECT_FALSE(FrameGetChild(image, GM_SKIMAGE_FX_CAPTURE));
+    FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_CAPTURE, nullptr, nullptr);
+    const u32 next = FrameGetChild(image, GM_SKIMAGE_FX_CAPTURE);
+    ASSERT_NE(next, 0u);
+    // The new flourish has its own three seconds.
+    Render(next, 2.5f);
+    ASSERT_TRUE(FrameIsValid(next));
+    Render(next, 0.6f);
+    EXPECT_FALSE(FrameGetChild(image, GM_SKIMAGE_FX_CAPTURE));
 }
 
 } // namespace gmskimagefx_test
